The camera rig does more work per refresh than the picture needs. Dragging while zoomed in updates the controller twice for each picture, and each update may take another device-motion sample. Sticks that have not moved, even ones at rest, still read the clock and restart both eased turns on every call. Zoom changes that leave the arrow keys' rate alone still set it again on all four. Please remove this repeated work. Motion should look as it does now, except that a zoomed-in drag against the pitch limit may come closer to it.

I start with `updateWithDeltaTime`, because it runs for every picture in a spherical projection. Today it updates the controller first and only then calls `fitPanToZoom`, which takes the panning added since `pan_` and multiplies it by `1.0 / zoom_`. If anything moved and the zoom is not 1, the matrix just computed is out of date, so the controller is updated a second time with a delta of zero.

The second update is a complete one. The kit's gyro controllers poll the device's attitude once per update, so besides recomputing the rotation it probably takes another motion sample. This happens throughout a zoomed-in drag, which is exactly when the viewer has to keep up with the finger.

For a drag the second update is avoidable. The pan recogniser calls its action while the window delivers the event, so the controller's `touchYXZ` has probably taken the movement before the refresh reaches the rig. Nothing about that movement depends on the update that follows. If the rig fits the panning first, the controller's first matrix is already the right one.

Take a zoom of 4, `pan_.x` at 0 and a drag of 40 points since the last picture. At 0.0025 rad per point the controller holds a yaw change of magnitude 0.1. Today the first update works with 0.1, `fitPanToZoom` reduces it to 0.025 and returns true, and a second update follows. With the fit done first, the only update already sees 0.025; the later call finds no difference from `pan_` and returns false.

A fling is different, because its displacement is produced inside the controller's update. The rig cannot scale it beforehand, since the fling velocity is a protected member of the kit's base class. I therefore keep the second `fitPanToZoom` and the zero-delta update behind it. They still run when the update itself moved the panning, so a zoomed-in fling costs what it costs now. Postponing the correction to the next picture would save that too, but each picture would then show an unscaled step.

The early fit only happens when `zoom_` is not 1. Unzoomed, a second update never occurs, because `fitPanToZoom` returns `zoom_ != 1.0`, so an early call would save nothing. It could also apply the pitch limit before the newest device turn is known, so I leave that path in its present order.

One result can change, and only when zoomed in. Suppose the zoom is 4, the device contributes no pitch, `pan_.y` is 1.0 and a drag takes it to 1.3. If the relative controller holds its panning to the limit of 0.35 pi, about 1.0996, during the update, today's fit divides only the clipped 0.0996 and ends near 1.025. Fitted first, the full 0.3 becomes 0.075 and the pitch is 1.075. That matches the drag better and is still within the limit, but it is a visible difference, so it has to be stated.

The sticks come next. `ViewerWindow` passes the polled sticks to `pushSticks`, probably once per refresh. The present code reads the clock and calls `setVelocity` on both turns even when the sticks are at rest and both velocities are zero. Restarting an eased turn probably means evaluating its exponentials again. `EasedTurn::velocity()` already returns the target, so I can compute both velocities first and return when neither differs from it.

Comparing velocities is better than comparing stick positions, because the velocity also depends on the zoom target. With `right.x` at 0.5 and the other axes at zero, `push` gives 0.25, which is 22.5 degrees per second at zoom 1. If the zoom target goes to 2 while the stick is held still, the velocity becomes 11.25 degrees per second and is passed on as it must be. If only one axis changes, both turns are set at the same time, as today. Leaving an unchanged turn alone should give the same angles up to rounding, because `EasedTurn` is specified as a function of time that does not depend on the frame rate.

`setZoomTarget` has the same pattern on a path that wheel and pinch events reach through `zoomBy`. It calls `setRate` on all four arrows although the rate depends only on the larger of the target and 1. Going from 0.8 to 0.9, or pushing further when the target is already at its upper bound, gives the same rate as before. I compare the rate before and after `setTarget` and leave the arrows alone when it is equal. The zoom itself is still retargeted every time.

That comparison would break the constructor if nothing else changed. `easedZoom_` already starts at the requested zoom, so `setZoomTarget(start.zoom)` would find an equal rate and leave every `KeyTurn` at its initial rate of 0, and the arrow keys would do nothing. The constructor therefore sets the four rates directly. It no longer needs to retarget the zoom, which is at rest there already. Since the rate formula is now needed in the constructor, in `setZoomTarget` and in `pushSticks`, I put it in one small helper, `rateAtZoom`.

Tests should check that a zoomed-in drag turns by the unzoomed angle divided by the zoom, and that a drag followed by a fling is still scaled throughout. A stick held still should turn by the same angle whether it is reported once or at every refresh, and should follow a zoom change made meanwhile. An arrow pressed right after construction must turn, both with a starting zoom of 1 and with a larger one. All of these should compare with a small tolerance, since the order of single-precision operations changes slightly.

@@ -16,6 +16,9 @@
 
 /// The last float within the relative controller's limit of 0.35 pi.
 constexpr float kPitchLimit = 1.0995574F;
+
+/// What a rate of turning comes to at that zoom: zoomed in, it is as much less as the picture is larger.
+double rateAtZoom(double rate, double zoom) { return rate / std::max(zoom, 1.0); }
 
 /// Both sticks together, with fine control near the middle.
 double push(double left, double right) {
@@ -33,7 +36,10 @@
       zoom_(easedZoom_.target()) {
   makeController(choice);
   setPan(panOf({start.yaw * kDegree, start.pitch * kDegree}));
-  setZoomTarget(start.zoom);
+  // The zoom rests where it starts, but the arrows have no rate yet, and `setZoomTarget` only tells them of a new one.
+  const double now = CACurrentMediaTime();
+  const double rate = rateAtZoom(kArrowRate, zoom_);
+  for (KeyTurn& arrow : arrows_) arrow.setRate(rate, now);
 }
 
 // The controller.
@@ -94,10 +100,13 @@
 
 /// The controllers pan by one angle per point, however narrow the view is: what a drag or a fling added since the last
 /// time is divided by the zoom, so that the picture goes with the finger as well as it does unzoomed.
+///
+/// Returns whether that calls for a new matrix, if the controller made its newest one with the panning as it was.
 bool CameraRig::fitPanToZoom() {
   const GLKVector3 way = GLKVector3Subtract(pan(), pan_);
   if (way.x == 0.0F && way.y == 0.0F) return false;
   setPan(GLKVector3Add(pan_, GLKVector3MultiplyScalar(way, static_cast<float>(1.0 / zoom_))));
+  // Unzoomed, the way was divided by one.
   return zoom_ != 1.0;
 }
 
@@ -128,7 +137,11 @@
 }
 
 void CameraRig::updateWithDeltaTime(float deltaTime) {
+  // A drag moved the panning before this update. Fitted first, it needs no second one, which would take another sample
+  // of the device's motion and make the matrix anew.
+  if (zoom_ != 1.0) fitPanToZoom();
   controller_->updateWithDeltaTime(deltaTime);
+  // What the update itself adds, as a fling does, can only be fitted afterwards.
   if (fitPanToZoom()) controller_->updateWithDeltaTime(0.0F);
   matrix_ = controller_->viewMatrix();
 }
@@ -155,8 +168,12 @@
 
 void CameraRig::setZoomTarget(double zoom) {
   const double now = CACurrentMediaTime();
+  const double rateBefore = rateAtZoom(kArrowRate, easedZoom_.target());
   easedZoom_.setTarget(zoom, now);
-  for (KeyTurn& arrow : arrows_) arrow.setRate(kArrowRate / std::max(easedZoom_.target(), 1.0), now);
+  // Wheels and pinches come here many times in a row; below a zoom of one and at the largest the rate stays the same.
+  const double rate = rateAtZoom(kArrowRate, easedZoom_.target());
+  if (rate == rateBefore) return;
+  for (KeyTurn& arrow : arrows_) arrow.setRate(rate, now);
 }
 
 void CameraRig::zoomBy(double factor) { setZoomTarget(easedZoom_.target() * factor); }
@@ -172,10 +189,15 @@
 }
 
 void CameraRig::pushSticks(GCThumbsticks sticks) {
+  const double rate = rateAtZoom(kStickRate, easedZoom_.target());
+  const double yaw = rate * push(sticks.left.x, sticks.right.x);
+  const double pitch = rate * push(sticks.left.y, sticks.right.y);
+  // Mostly the sticks rest or are held still: the turns then go on as they are, and need neither the time nor a new
+  // start.
+  if (yaw == stickYaw_.velocity() && pitch == stickPitch_.velocity()) return;
   const double now = CACurrentMediaTime();
-  const double rate = kStickRate / std::max(easedZoom_.target(), 1.0);
-  stickYaw_.setVelocity(rate * push(sticks.left.x, sticks.right.x), now);
-  stickPitch_.setVelocity(rate * push(sticks.left.y, sticks.right.y), now);
+  stickYaw_.setVelocity(yaw, now);
+  stickPitch_.setVelocity(pitch, now);
 }
 
 double CameraRig::turnAt(double time, Arrow forwards, Arrow backwards, const EasedTurn& stick) const {
